The prompt tests take their answers from regular files, but `prompt_line` also promises to read piped answers the same way. Cover several answers arriving through a pipe, including a blank line and the end of input, so that reading past one line cannot go unnoticed.

The helper `file_with` writes the text to a path and returns a read-only descriptor for it, so the answers `"My Shop"`, `"staging"` and `"last without end"` come from a seekable file. The declaration of `prompt_line` says that no console is needed and that piped answers are read the same way. Feeding the answers from a file does not settle that. A reader that takes a large block and then seeks back to the end of its line works on a file, while on a pipe the seek fails and the following answers are lost.

I add a sibling of `file_with` that returns the reading end of a pipe, because `StdinFrom` already accepts any descriptor and takes ownership of it. Running the whole program with piped input would also involve creating an application, which is far more than this question needs. The helper writes the text before anything reads it, so the text has to fit in the pipe's buffer. A few short lines do. It also has to close the writing end, otherwise the prompt that reads the last line, which has no newline, would wait forever instead of seeing the end of input.

The input is `"My Shop\r\n\nstaging"`, and four calls should give `"My Shop"`, `""`, `"staging"` and `""`. The second answer is a blank line and the fourth is the end of input. Both are empty, but `"staging"` between them shows that a blank line does not end the reading. If the first call consumed the whole pipe, the third answer would be empty and the comparison would fail. With a file and a reader that seeks back, the same mistake would stay hidden.

The prompt text is empty here, since this test is about reading, so no output capture is needed and a failure message prints normally. The helper checks `pipe2` and `write` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. `prompt_line` itself should need no change, given what its declaration promises.

@@ -47,6 +47,16 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The reading end of a pipe that holds `text` and whose writer has left. Nothing reads while the
+// text is written, so it must fit in the pipe's buffer.
+int pipe_with(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
 }  // namespace
 
 TEST(PromptLine, WritesThePromptAloneAndReadsOneTrimmedLineAtATime) {
@@ -67,6 +77,17 @@
     EXPECT_EQ(streams.out, "app name: environment: third: at the end: ");
     EXPECT_EQ(streams.err, "");
     EXPECT_EQ(answers, (std::vector<std::string>{"My Shop", "staging", "last without end", ""}));
+}
+
+TEST(PromptLine, PipedAnswersAreReadOneLineAtATime) {
+    // A pipe cannot be rewound: a call that took more than its own line would lose the answers
+    // after it. The blank line is an empty answer, not the end of input.
+    StdinFrom input(pipe_with("My Shop\r\n\nstaging"));
+    for (const char* want : {"My Shop", "", "staging", ""}) {
+        auto got = prompt_line("");
+        ASSERT_TRUE(got.ok()) << got.error().chain();
+        EXPECT_EQ(*got, want);
+    }
 }
 
 TEST(PromptLine, FailuresToWriteOrReadAreNamed) {
